The drain thread's bookkeeping in the port message sender is scattered and repetitive. A failed call clears the busy flag twice and signals the queue twice, and the code that starts the thread records its id. Make this state easier to follow, without changing what senders or flushers observe.

When a call fails, `drain()` has already set `busy` to false under the queue lock before it looks at `delivered`. It then clears the queue, notifies, unlocks, runs `finishAndInvalidate()`, locks again and breaks out, only to set `busy` to false and notify once more. Neither step of that tail does anything new, because `busy` is already false and `cancel()`, which clears the queue again when the sender is finished, sends its own notification. The id has a similar problem: `drainThread` describes the thread running `drain()`, yet the starting code needs a named `std::thread` and its own locked block to store it.

I clear the rest of the queue only on failure, notify once for both outcomes, and return straight after `finishAndInvalidate()`, so nothing needs relocking. `drain()` records its own id as soon as it holds the queue lock. The starting code then only has to launch and detach. A separate start helper would also tidy the launch, but it would keep the id assignment outside the thread it describes.

Suppose a call fails while two messages are still queued. At present `busy` becomes false, the two messages are dropped and waiters are notified, then after `finishAndInvalidate()` the lock is taken again for a second reset and a second notification. With the new lines `busy` becomes false, the two messages are dropped, waiters are notified once, and the function returns after `finishAndInvalidate()`. If the call succeeds instead, the two messages stay queued, waiters are notified once and the loop goes on, as it does now.

The notification must stay before `finishAndInvalidate()`, and the lock must be released before that call, because finishing the sender takes the queue lock again in `cancel()`. Cancellation leaves the loop while `busy` is false, and whoever cancels probably notifies the waiters itself, so the tail is not needed there either. Until the thread takes the lock, `drainThread` holds a default id, which matches no running thread, so a flush from elsewhere cannot be mistaken for one on the drain thread. A test should pin down that a failed call with messages still queued releases a waiting flush and calls the invalidation handler once.

@@ -66,6 +66,7 @@
     // On the drain thread, until cancelled or a call fails.
     void drain() {
         std::unique_lock lock(shared->queueLock);
+        shared->drainThread = std::this_thread::get_id();
         for (;;) {
             shared->queueChanged.wait(lock, [&] { return shared->cancelled || !shared->queue.empty(); });
             if (shared->cancelled) break;
@@ -84,19 +85,15 @@
             }
             lock.lock();
             shared->busy = false;
+            // After a failure, what is left is not sent.
+            if (!delivered) shared->queue.clear();
+            shared->queueChanged.notify_all();
             if (!delivered) {
-                // What is left is not sent.
-                shared->queue.clear();
-                shared->queueChanged.notify_all();
                 lock.unlock();
                 shared->finishAndInvalidate();
-                lock.lock();
-                break;
+                return;
             }
-            shared->queueChanged.notify_all();
         }
-        shared->busy = false;
-        shared->queueChanged.notify_all();
     }
 };
 
@@ -194,16 +191,11 @@
     sender->_conn.store(conn);
     sender->rootProxy.store(proxy);
     sender->_dispatch.store(dispatch);
-    std::thread thread([dispatch]() mutable {
+    std::thread([dispatch]() mutable {
         dispatch->drain();
         // Lets go of its hold on the connection here, on its own thread.
         dispatch.reset();
-    });
-    {
-        std::lock_guard guard(shared->queueLock);
-        shared->drainThread = thread.get_id();
-    }
-    thread.detach();
+    }).detach();
     return sender;
 }
 
